In the client tests, ReadCollector's OnRead handler stays connected after the collector goes out of scope, so a late message makes the reader thread write into a destroyed object. A message that arrives late must do no harm, so that one failed case cannot crash the run.

The handler that ReadCollector connects to OnRead captures this and works on m_lock, m_items and m_changed inside the collector. The context object of the connection is the client, so the connection ends with the client and not with the collector. Collectors are probably locals of a test case, while the client seems to live until the cleanup after it. In that interval the reader thread can still emit OnRead, and the direct connection runs the handler on that thread at once, against a mutex and a list that no longer exist.

A failing case is the likeliest way to get there. Say a case calls WaitFor(2) and only one message arrives within the default 5000 ms. WaitFor returns a list of one item, the comparison fails and the case returns, which destroys the collector. If the second message comes now, the present handler locks the dead m_lock and appends to the dead m_items, which is undefined behaviour and can take down the whole process instead of leaving one readable failure. With the state shared, the same message is appended to a list that still exists and that no one reads any more. When both messages arrive in time, WaitFor(2) returns the same two items as before.

The obvious alternative is to keep the connection handle and disconnect in a destructor. That narrows the window but does not close it, because QObject::disconnect does not wait for a direct handler that is already running on another thread. Taking the mutex in the destructor does not help either, since the handler may have started without having locked it yet. I therefore move the mutex, the wait condition and the list into a State held by a std::shared_ptr, and let the handler capture a copy of that pointer. State holds no reference to the client, so there is no ownership cycle, and it is freed once both the collector and the connection are gone.

WaitFor keeps its signature, its deadline and its check of the count after each wake-up, and it still copies the list under the lock, so the cases that use it need no change. The comment on the mutex has to follow the new member names. The late message depends on timing, so I see no reliable assertion for it; the existing comparisons on WaitFor pin down the delivery, and a run under an address sanitizer is the natural check for the lifetime.

@@ -34,10 +34,10 @@
         // would wait for an event loop on the test thread, which is blocked in WaitFor.
         QObject::connect(
             &client, &TLQTCPClient::OnRead, &client,
-            [this](TLQTCPClient*, const QByteArray& data) {
-                QMutexLocker locker(&m_lock);
-                m_items.append(data);
-                m_changed.wakeAll();
+            [state = m_state](TLQTCPClient*, const QByteArray& data) {
+                QMutexLocker locker(&state->lock);
+                state->items.append(data);
+                state->changed.wakeAll();
             },
             Qt::DirectConnection);
     }
@@ -46,19 +46,25 @@
     QByteArrayList WaitFor(int count, int timeoutMs = 5000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        QMutexLocker locker(&m_lock);
+        QMutexLocker locker(&m_state->lock);
         // The count is checked again after each wake-up, because a wake-up may be for an earlier
         // item or for none at all.
-        while (m_items.size() < count && m_changed.wait(&m_lock, deadline)) {
+        while (m_state->items.size() < count && m_state->changed.wait(&m_state->lock, deadline)) {
         }
-        return m_items;
+        return m_state->items;
     }
 
 private:
-    // Guards m_items, which the reader thread fills and the test thread copies.
-    QMutex m_lock;
-    QWaitCondition m_changed;
-    QByteArrayList m_items;
+    // Shared with the handler, which stays connected until the client is gone and so may still
+    // run on the reader thread after the collector has been destroyed.
+    struct State
+    {
+        // Guards items, which the reader thread fills and the test thread copies.
+        QMutex lock;
+        QWaitCondition changed;
+        QByteArrayList items;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Answers every request with "echo:" and the request text.
